On the drug flow and recall pages, a field that is missing, empty or not a string leaves its surroundings behind. The flow page prints a dangling "，" when the product name or the manufacturer is absent. It also prints a table row of four blank cells for a flow step with nothing to show. The recall page prints "发布日期：" and "召回药品：" with nothing after them. Leave out the separator, the row or the labelled line when it has no value to go with, so that incomplete data gives a shorter page and not a broken-looking one. Pages for complete data must stay the same.

The data fields on these two pages are read through text, which returns an empty string when a key is absent or its value is not a string. That keeps odd data from raising an exception, but the callers then concatenate the result into fixed markup without checking whether anything came back. The opening comment promises an emptier page for odd data. What comes out today is a page with the values gone and their punctuation, labels and table cells still in place.

The flow page shows this in two ways. For a drug that holds only a prodName of "A", the first paragraph is currently "<p>A，</p>", and with both names missing it is "<p>，</p>". In the table, a flow array whose second entry is the number 7 gives a second row of four empty cells, because find on a JSON value that is not an object returns end and text therefore yields "" for all four keys. An empty object in the array gives the same blank row.

The recall page has the same fault in its two labelled lines. A recall without a date renders "<p>发布日期：</p>". The drug line is guarded only by the null check on the pointer, so a drug that is found but has no usable prodName renders "<p>召回药品：</p>". The server passes the result of drugById as that pointer, so the null case has to keep working exactly as it does now.

I could change text to return a placeholder such as a dash. That would keep the labels meaningful, but it would put invented content on the page and would still leave a row of dashes for a step that says nothing. Leaving the line out also matches how paragraphs treats non-string entries, which it skips. So the decision belongs where the markup is assembled, after the value is known, and text itself can stay as it is.

Three small helpers in the anonymous namespace cover this. The first, labelled, builds a paragraph from a label and a value and returns nothing for an empty value; the recall page uses it for both of its lines. The second, drugLine, joins the product name and the manufacturer and adds "，" only when both are non-empty. The third, flowRow, builds the cells of one step and returns the row only if at least one of the four fields has text. They all still pass the values through escapeHtml. Escaping the two names after joining them gives the same bytes as escaping them separately, since the separator contains no character that escapeHtml replaces.

With these, the drug that has only the name "A" gives "<p>A</p>", and a drug with neither name gives no first paragraph at all. A step with date "2024-01-01" and from "X" but no to or action still gets its row with two empty cells, because dropping cells would shift the columns under their headers. The entry 7 next to it produces no row. If no step has text, the table keeps only its header row, as it already does when there is no flow array, so the comment above that loop has to mention both cases.

The line with 监管码 stays unconditional. Its value is the code argument and not a field of the drug, and the reader should see which code the page answers even when the drug has no name. A string of only spaces counts as text and is still printed, since the check is for emptiness. A date stored as a number loses its whole line on the recall page, which is consistent with text already treating it as absent.

Tests should first pin the complete case: a drug with both names and full steps, and a recall with a date and a named drug, must render byte for byte as before. After that they should cover each name missing alone and both missing, a non-object step, a partly filled step with its four cells, and a recall with no date. A recall with a null drug and one with a nameless drug should both leave out the 召回药品 line.

@@ -4,7 +4,8 @@
  * uses the title twice, as <title> and as <h1>. Each value taken from JSON or the query passes
  * through escapeHtml before it enters the markup. The helpers text and paragraphs turn a missing
  * or non-string field into an empty string or into no paragraphs, so odd data produces an emptier
- * page instead of an exception.
+ * page instead of an exception. On the flow and recall pages a label, separator or table row that
+ * has no value to go with is left out too.
  */
 #include "tools/query-server/Pages.h"
 
@@ -18,6 +19,33 @@
     auto it = obj.find(key);
     // A missing key or a value that is not a string, such as a number, gives "".
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A paragraph with a label before the value, or "" when the value is empty. Only the value is escaped.
+std::string labelled(const std::string& label, const std::string& value) {
+    return value.empty() ? std::string() : "<p>" + label + escapeHtml(value) + "</p>\n";
+}
+
+// The product name and the manufacturer, with the separator only when both are there.
+std::string drugLine(const json& drug) {
+    std::string line = text(drug, "prodName");
+    const std::string maker = text(drug, "produceEntName");
+    if (!line.empty() && !maker.empty()) line += "，";
+    line += maker;
+    return line.empty() ? std::string() : "<p>" + escapeHtml(line) + "</p>\n";
+}
+
+// One table row, or "" when none of the four fields has text. A partly filled step keeps its empty
+// cells, so the columns stay under their headers.
+std::string flowRow(const json& step) {
+    std::string cells;
+    bool filled = false;
+    for (const char* key : {"date", "from", "to", "action"}) {
+        const std::string value = text(step, key);
+        if (!value.empty()) filled = true;
+        cells += "<td>" + escapeHtml(value) + "</td>";
+    }
+    return filled ? "<tr>" + cells + "</tr>\n" : std::string();
 }
 
 std::string paragraphs(const json& obj) {
@@ -78,27 +106,21 @@
 }
 
 std::string flowPage(const json& drug, const std::string& code) {
-    std::string body = "<p>" + escapeHtml(text(drug, "prodName")) + "，" +
-                       escapeHtml(text(drug, "produceEntName")) + "</p>\n<p>监管码：" +
-                       escapeHtml(code) +
+    std::string body = drugLine(drug) + "<p>监管码：" + escapeHtml(code) +
                        "</p>\n<table>\n<tr><th>日期</th><th>发货方</th>"
                        "<th>收货方</th><th>环节</th></tr>\n";
-    // A drug without a flow array still gets a table, with only its header row.
-    if (drug.contains("flow") && drug["flow"].is_array()) {
-        for (const auto& step : drug["flow"]) {
-            body += "<tr><td>" + escapeHtml(text(step, "date")) + "</td><td>" +
-                    escapeHtml(text(step, "from")) + "</td><td>" + escapeHtml(text(step, "to")) +
-                    "</td><td>" + escapeHtml(text(step, "action")) + "</td></tr>\n";
-        }
-    }
+    // A drug without a flow array, or without any step that has text, still gets a table, with only
+    // its header row.
+    if (drug.contains("flow") && drug["flow"].is_array())
+        for (const auto& step : drug["flow"]) body += flowRow(step);
     body += "</table>\n";
     return htmlPage("药品流向", body);
 }
 
 std::string recallPage(const json& recall, const json* drug) {
-    std::string body = "<p>发布日期：" + escapeHtml(text(recall, "date")) + "</p>\n";
-    // When drug is null the recalled-drug line is left out.
-    if (drug) body += "<p>召回药品：" + escapeHtml(text(*drug, "prodName")) + "</p>\n";
+    std::string body = labelled("发布日期：", text(recall, "date"));
+    // When drug is null or has no name the recalled-drug line is left out.
+    if (drug) body += labelled("召回药品：", text(*drug, "prodName"));
     body += paragraphs(recall);
     // The title is passed raw because htmlPage escapes it.
     return htmlPage(text(recall, "title"), body);
